In the editor a scripted gesture presses the mouse button, and only that gesture's end lets go. If the script is stopped or replaced mid-press, or the application stops being an editor, the button reads as held indefinitely and no release is reported, so gesture code never sees the press finish. Such a press should end with a normal release, and a script's next press should wait until a pending release has been readable for its frame. Buttons pressed directly must stay down. Also, before the first frame the button must not read as just pressed or just released.

In the editor a script has no touchscreen to write to, so refresh() turns one scripted finger into the mouse. When that finger is Began, held_ becomes true and downFrame_ takes the current frame. When the same finger is Ended or Canceled, held_ becomes false and upFrame_ takes the current frame. mouseFinger_ remembers which finger it is. The only place where a scripted press ends is therefore the branch that sees the finger lift.

That branch needs the player. stopScript() resets player_, clock_ and mouseFinger_ but leaves held_ alone, and once player_ is empty refresh() just copies setTouches_ and returns. A press that is under way at that moment has lost the one thing that could end it.

Take a long press that goes down in frame 10, with stopScript() called in frame 20. Today held_ stays true in frame 21 and in every later frame until somebody presses and releases the mouse by hand, and upFrame_ never gets a value for this press. ARGestureManager derives the end of a gesture from getMouseButtonUp(0), so it keeps seeing a held button and no end.

play() has the same hole when it replaces a running script. It resets mouseFinger_ and installs a new player, and held_ survives from the old script. If the new script is empty, the button is stuck. If it begins with a tap, the tap produces a second press with no release in between. DeviceARSessionSystem plays the script of its world, so a second play() while a gesture is running is probably reachable when a session is started again.

The third way to lose the finger is a platform change. The branch for an application that is not an editor hands the scripted touches over and returns before it looks at mouseFinger_. A press begun as the editor's mouse then stays held, although the script itself goes on and its finger lifts on the touchscreen side.

For stopping, the right moment for the release is the next frame, not the current one. Components that have already run in this frame would miss a release dated to it, and in the next frame they would find the button neither held nor just released. releaseMouse() already has that contract, so stopScript() calls it when mouseFinger_ is set and held_ is true. In the example, frame 21 reads as the release and the button is free from then on.

The condition on mouseFinger_ matters. A button pressed through pressMouse() belongs to whoever pressed it, and PanoramaCommand pairs its own pressMouse() and releaseMouse(). Releasing on every stop would break into such a pair. The condition on held_ covers a caller who has already called releaseMouse() during the scripted press: stopping the script afterwards must not report a second release.

play() can then call stopScript() before it installs the new player, instead of resetting mouseFinger_ on its own. The default clock is built before that call and lives in the parameter, so clearing clock_ in stopScript() does not touch it. Replacing a script and stopping it then follow the same rule, and so does stopping and playing again within one frame.

Replacement raises an ordering problem that stopping does not have. play() makes the next read refresh, so a gesture at time 0 can begin in the very frame of the call, while the old press is released one frame later. With the replacement in frame 20, the press would be dated 20 and the release 21, and the new press would look released while its finger is still down. If the new finger went down in frame 21 instead, both would fall into one frame.

I could ignore a finger that goes down while a release is pending, but then its gesture would be lost. The player reports Began once, and a finger that is already down cannot become the pointer. So refresh() does not ask the player at all while upFrame_ is this frame or the next one and no scripted finger holds the button. A gesture begins in the first frame at or after its time in which the player is asked, so it starts slightly late and is not dropped. With the replacement in frame 20, frame 21 is the release and frame 22 the new press. The same wait applies after a direct releaseMouse(), which is wanted, since that release needs its frame as well. A script that lifts one finger and puts the next one down a frame later is not delayed, because upFrame_ is already in the past by then.

This check exposes the starting value of the frame numbers. downFrame_ and upFrame_ start at 0, and the frame count is also 0 until the engine has stepped. The button reads compare the two, so before the first frame button 0 reads as just pressed and just released although nothing happened. With the new check it would also hold back a script that is read in frame 0. The constructor therefore starts both at NO_FRAME, the UINT64_MAX that refreshed_ already uses to mean that no frame matches. I give the value a name because it now has three users. The sum frame() + 1 cannot reach it in practice.

For the platform change, refresh() runs at the first read of the new frame, so the release can carry that frame itself: held_ becomes false, upFrame_ is frame(), and mouseFinger_ is cleared. The scripted touches are still delivered in the same call. The reverse change needs nothing, because fingers that are already down do not become the pointer.

With these cases added, the loop over the scripted touches would be hard to follow, since it mixes choosing a finger with applying its phase. I move the choice into pointerTouch(): the touch of the finger already chosen or, without one, the first touch that is Began. That is what the loop does with its continue and break, including the rule that one finger drives the mouse per frame. When the chosen finger has just lifted, no other touch is considered until the next frame. What remains in refresh() is the position and the two phase branches.

Tests should set the platform to Editor, start a long press, and check three things after stopScript(): the button is no longer held, the release reads true in the next frame, and it reads false in the one after. A replacement test should see the release first and the new press one frame later, with the button held until the second gesture ends. Further cases are a pressMouse() that survives stopScript(), a platform switch in the middle of a press, and a fresh engine whose button reads are all false before it steps. On a device, the touches of a script should come out as they do now.

@@ -2,10 +2,12 @@
  * Serves touches, mouse and keys to the app from directly set values or from a gesture script. The
  * reads of touches and mouse first call refresh(), which does its work once per frame and caches
  * the result. While a script plays it supplies the touches, or moves the mouse when the
- * application is an editor.
+ * application is an editor. A mouse press that the script has begun ends with the script.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -13,7 +15,25 @@
 
 namespace engine {
 
-Input::Input(Engine& engine) : engine_(&engine) {}
+namespace {
+
+// Matches no real frame count. Zero would not do: it is the count until the engine first steps.
+constexpr std::uint64_t NO_FRAME = UINT64_MAX;
+
+// The touch that drives the editor's mouse in one frame: that of the finger already chosen or,
+// without one, of the first finger just going down. Null when there is none.
+const Touch* pointerTouch(const std::vector<Touch>& touches, std::optional<int> finger) {
+    // Only a finger that is just going down can become the pointer; one already down when the
+    // pointer lifts is ignored.
+    const auto it = std::find_if(touches.begin(), touches.end(), [finger](const Touch& touch) {
+        return finger ? touch.fingerId == *finger : touch.phase == TouchPhase::Began;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+Input::Input(Engine& engine) : engine_(&engine), downFrame_(NO_FRAME), upFrame_(NO_FRAME) {}
 
 // Creates the engine's input on first use; later calls find the same one.
 Input& Input::of(Engine& engine) {
@@ -56,7 +76,7 @@
 
 void Input::setTouches(std::vector<Touch> touches) {
     setTouches_ = std::move(touches);
-    refreshed_ = UINT64_MAX;
+    refreshed_ = NO_FRAME;
 }
 
 void Input::pressMouse() {
@@ -84,16 +104,20 @@
         const double start = engine_->time().unscaledTime;
         clock = [engine = engine_, start] { return engine->time().unscaledTime - start; };
     }
+    // A script that is still playing may have the mouse button down.
+    stopScript();
     player_.emplace(std::move(gestures));
     clock_ = std::move(clock);
     // Otherwise the old touches would come back once the script is stopped.
     setTouches_.clear();
-    mouseFinger_.reset();
-    // Matches no real frame count, so the next read refreshes.
-    refreshed_ = UINT64_MAX;
+    // The next read refreshes, even in this frame.
+    refreshed_ = NO_FRAME;
 }
 
 void Input::stopScript() {
+    // The finger that would have lifted the button goes with the script. Without such a finger
+    // the button was pressed directly, and it stays down.
+    if (mouseFinger_ && held_) releaseMouse();
     player_.reset();
     clock_ = {};
     mouseFinger_.reset();
@@ -107,30 +131,36 @@
         touches_ = setTouches_;
         return;
     }
-    std::vector<Touch> scripted = player_->frame(clock_());
     if (!engine_->application().isEditor()) {
-        touches_ = std::move(scripted);
+        // With a finger still on the mouse, the application was an editor until now. From here on
+        // the script only supplies touches, so its press ends in this frame.
+        if (mouseFinger_ && held_) {
+            held_ = false;
+            upFrame_ = frame();
+        }
+        mouseFinger_.reset();
+        touches_ = player_->frame(clock_());
         return;
     }
     // The editor has no touchscreen: the first finger down is the pointer.
     touches_.clear();
-    for (const Touch& touch : scripted) {
-        // Only a finger that is just going down can become the pointer; one already down when the
-        // pointer lifts is ignored.
-        if (!mouseFinger_ && touch.phase == TouchPhase::Began) mouseFinger_ = touch.fingerId;
-        if (!mouseFinger_ || touch.fingerId != *mouseFinger_) continue;
-        mouse_ = touch.position;
-        if (touch.phase == TouchPhase::Began) {
-            held_ = true;
-            downFrame_ = frame();
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            held_ = false;
-            upFrame_ = frame();
-            mouseFinger_.reset();
-        }
-        // One finger drives the mouse per frame. Without this, a later finger in the list could
-        // take over right after the pointer lifted.
-        break;
+    // A release due in this frame or the next must be readable before the script presses again.
+    // The player is not asked until then, because it reports a finger as Began only once.
+    const bool releasing = upFrame_ == frame() || upFrame_ == frame() + 1;
+    if (!mouseFinger_ && releasing) return;
+    const std::vector<Touch> scripted = player_->frame(clock_());
+    // One finger drives the mouse per frame, so no other takes over right after the pointer lifts.
+    const Touch* touch = pointerTouch(scripted, mouseFinger_);
+    if (!touch) return;
+    mouse_ = touch->position;
+    if (touch->phase == TouchPhase::Began) {
+        mouseFinger_ = touch->fingerId;
+        held_ = true;
+        downFrame_ = frame();
+    } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        held_ = false;
+        upFrame_ = frame();
+        mouseFinger_.reset();
     }
 }
 
